The code behind the quit question says the same things in several places. The title is spelled out twice, the state reset when the question opens is written twice with one flag missing from the second copy, and the pair of resets that dismisses it is repeated. One drawing function also mixes the running job, the failed save and the answer buttons. Please give each of these a single home, so that a later change cannot miss a copy. Texts, colours, layout, item keys and answers stay as they are; a newly opened question should always start from fully cleared state.

The quit question has a small life cycle: it opens, it draws what keeps the window from closing, it collects an answer, and it goes away. The present code handles all of this correctly in the ordinary case, but it spells out several steps more than once. The real cost is that the copies have to be kept in agreement by hand, and in one place they already differ.

That place is `may_close`. It has two ways of opening the question: one when a save is being written in the background and no file job runs, and one when `quit_concerns` reports something. Both set `show_quit` to true, clear `quit_after_job` and `quit_retry_failed`, ask for a repaint and return false. Only the first also clears `quit_retrying`. Nothing in those lines explains the difference, so it looks like an oversight rather than a decision.

I want one function that opens the question, `put_up_question`, which resets all three flags and requests the repaint. `may_close` then only has to decide whether the question is needed. That decision fits in one condition: the window may close at once when there is no `background_save` and `quit_concerns` has nothing to report.

The old first branch also tested `!file_job`, and I can drop that test. When a file job runs, `quit_concerns` reports `job_running`, so `any()` is true and the question opens whether or not a save is being written. With a job and a background save, the present code skips the first branch, passes the concerns check and opens the question; the new condition opens it directly because `background_save` is set.

Two examples show the decision. With no `file_job`, no `background_save` and no concerns, the present code reaches `return true`, and the new condition is `true && true`, so it also returns true. With no `file_job` but a `background_save` in progress, the present code takes the first branch and returns false with `show_quit` set and the three other flags false. The new condition fails on its first half, `put_up_question` sets the same four values, and the function returns false.

The one state difference is the third case: a concern with a file job running or without a background save, with `quit_retrying` still true from earlier. Today the second branch leaves it true; afterwards it is false. This probably cannot arise through the question's own buttons, because a retry should be settled before another answer is possible, but that still has to be checked against the code that handles the retry. If the flag did survive, a fresh question could probably claim a retry that the user never asked for in it. Clearing it is the safer behaviour, and it is what the other branch already does.

Dismissing the question has the same kind of repetition. `close_now` clears `show_quit` and `quit_after_job`, and the `Answer::Back` case clears the same two flags. I put the pair into `put_away_question`. `close_now` calls it and then `ctx.close_window()`, while the `Back` case calls it and breaks, which makes that case a single line like its neighbours `WaitForJob` and `QuitAnyway`. I do not make dismissal clear the retry flags as well: opening already does that, and two owners for one reset would bring back the problem I am removing.

The title is written out in both languages once for `panel_header` and once for the popup name in `quit_question`. I add `question_title`, which returns a `std::string`. The popup name is still the title followed by `kQuestionId`, so in English it remains "Quit Vistrelo?###vs_quit". For `panel_header`, which takes a `std::string_view`, the temporary string lives until the end of the full expression containing the call, so the view does not dangle while the header is drawn.

A constant would not do for the title, because `tr` chooses between the two languages when it is called. A function that calls `tr` each time keeps that behaviour, including when the user changes the language during the run.

The largest piece is `draw_question`. It draws the header, then a block about the job, then a block about the failed save, then the separator and the buttons, with a single `answer` variable running through all of it. I split out `draw_job_concern`, `draw_save_concern` and `draw_answers`, which leaves `draw_question` as a short outline. The 4-point gap between the two blocks belongs to neither of them, so I keep it in the outline, drawn when both concerns are present. That is exactly when the present nested condition draws it.

Inside the two blocks, `wrapped` is called four times with `orva::slot_color(21)` for the secondary lines. A small `wrapped_detail` names that use. It also lets the job block choose between its two sentences with a conditional expression, instead of repeating the whole call in an `if` and an `else`. The lines in other colours, namely slot 19, `ui::kDanger` and `ui::kWarning`, each occur once and keep calling `wrapped` directly. The comment saying that file names and system messages are drawn and never formatted moves along with the lines it describes.

The precedence of answers needs care. Today a click on the header's close button sets `Answer::Back` first, and any button clicked in the same frame overwrites it. With the split, I keep the header's result in `closed`, let `draw_answers` return its own answer, and use `Back` only when that answer is `None`. If the header is clicked and no button is, both versions give `Back`. If `draw_answers` yields `QuitAnyway`, both give `QuitAnyway`, whatever the header said. The header must still be drawn first, so I call `panel_header` before everything else and only evaluate its result at the end.

I considered going further and turning the buttons into a table of icon, label and answer. I decided against it: the first button depends on whether a job runs, and it is disabled once `quit_after_job` is set, so a table would need exceptions for a row of three. The button code therefore stays as it stands within `draw_answers`. The drawing functions only read the application record, so they can take `const App&`, which makes it plain that drawing decides nothing by itself.

Tests that drive the question by its noted items should pass unchanged, since "quit/job", "quit/save_failed" and "quit/retry_failed" are still noted right after the same lines. Beyond that, one test is worth having for `may_close`: set `quit_retrying` and `quit_retry_failed` to true, leave `show_quit` false, have a failed save that is still unsaved with a file job running and no background save in progress, and call the concern path. It should return false with `show_quit` true and both retry flags false. A second one could answer `Back` and check that `show_quit` and `quit_after_job` are both false while the window has not been asked to close.

@@ -81,57 +81,75 @@
     ImGui::PopTextWrapPos();
 }
 
+// The lines that explain a concern, below the one that names it.
+void wrapped_detail(std::string_view text) { wrapped(text, orva::slot_color(21)); }
+
+// The question's title in the current language: its header shows it and its popup is named by it.
+std::string question_title() { return tr("Quitter Vistrelo ?", "Quit Vistrelo?"); }
+
 // A save still being written counts: it may yet fail.
 bool unsaved(const App& app) {
     return app.catalog_dirty || app.sidecars_dirty || app.background_save || !app.unwritten_late.empty();
 }
 
+// The question comes up at the next frame, with nothing left of an earlier one.
+void put_up_question(App& app, orva::shell::Context& ctx) {
+    app.show_quit = true;
+    app.quit_after_job = false;
+    app.quit_retry_failed = false;
+    app.quit_retrying = false;
+    ctx.request_repaint();
+}
+
+// The question goes, and with it the wish to close once the job has ended.
+void put_away_question(App& app) {
+    app.show_quit = false;
+    app.quit_after_job = false;
+}
+
 // The window closes now that nothing keeps it: the question goes and the run loop ends after
 // this frame.
 void close_now(App& app, orva::shell::Context& ctx) {
-    app.show_quit = false;
-    app.quit_after_job = false;
+    put_away_question(app);
     ctx.close_window();
 }
 
 enum class Answer { None, Retry, WaitForJob, QuitAnyway, Back };
 
-Answer draw_question(App& app, const QuitConcerns& concerns) {
+// The running job, and what quitting does to it.
+void draw_job_concern(const App& app) {
+    const std::string kind = job_kind_name(app.file_job->mode);
+    const std::string counts = std::to_string(app.job_done) + " / " + std::to_string(app.job_total);
+    wrapped(kind + tr(" en cours : ", " running: ") + counts + tr(" photo(s).", " photo(s)."), orva::slot_color(19));
+    note("quit/job");
+    wrapped_detail(
+        app.quit_after_job
+            ? tr("Vistrelo se fermera à la fin de la tâche.", "Vistrelo will close once the job has ended.")
+            : tr("Quitter maintenant l'arrête après la photo en cours ; les photos suivantes ne seront pas "
+                 "traitées.",
+                 "Quitting now stops it after the photo in progress; the photos after it will not be done."));
+}
+
+// The failed save: what quitting loses, and what could not be written.
+void draw_save_concern(const App& app) {
+    wrapped(tr("Les dernières modifications n'ont pas pu être enregistrées ; quitter maintenant les perd.",
+               "The latest changes could not be saved; quitting now loses them."),
+            orva::slot_color(ui::kDanger));
+    note("quit/save_failed");
+    // File names and system messages are outside text: drawn, never formatted.
+    if (!app.save_errors.empty()) wrapped_detail(app.save_errors.front());
+    if (app.save_errors.size() > 1)
+        wrapped_detail(
+            ui::with_count(tr("et {} autre(s) fichier(s)", "and {} more file(s)"), app.save_errors.size() - 1));
+    if (app.quit_retry_failed) {
+        wrapped(tr("Nouvel essai : échec.", "Tried again: it failed."), orva::slot_color(ui::kWarning));
+        note("quit/retry_failed");
+    }
+}
+
+// The row of answers at the foot of the question; the one clicked in this frame, if any.
+Answer draw_answers(const App& app, const QuitConcerns& concerns) {
     Answer answer = Answer::None;
-    if (orva::panel_header("log-out", orva::slot_color(ui::kAccent), tr("Quitter Vistrelo ?", "Quit Vistrelo?")))
-        answer = Answer::Back;
-    ImGui::Dummy(ImVec2(kQuestionWidth, 0));
-    if (concerns.job_running) {
-        const std::string kind = job_kind_name(app.file_job->mode);
-        const std::string counts = std::to_string(app.job_done) + " / " + std::to_string(app.job_total);
-        wrapped(kind + tr(" en cours : ", " running: ") + counts + tr(" photo(s).", " photo(s)."),
-                orva::slot_color(19));
-        note("quit/job");
-        if (app.quit_after_job)
-            wrapped(tr("Vistrelo se fermera à la fin de la tâche.", "Vistrelo will close once the job has ended."),
-                    orva::slot_color(21));
-        else
-            wrapped(tr("Quitter maintenant l'arrête après la photo en cours ; les photos suivantes ne seront pas "
-                       "traitées.",
-                       "Quitting now stops it after the photo in progress; the photos after it will not be done."),
-                    orva::slot_color(21));
-    }
-    if (concerns.save_failed) {
-        if (concerns.job_running) ui::gap(4);
-        wrapped(tr("Les dernières modifications n'ont pas pu être enregistrées ; quitter maintenant les perd.",
-                   "The latest changes could not be saved; quitting now loses them."),
-                orva::slot_color(ui::kDanger));
-        note("quit/save_failed");
-        // File names and system messages are outside text: drawn, never formatted.
-        if (!app.save_errors.empty()) wrapped(app.save_errors.front(), orva::slot_color(21));
-        if (app.save_errors.size() > 1)
-            wrapped(ui::with_count(tr("et {} autre(s) fichier(s)", "and {} more file(s)"), app.save_errors.size() - 1),
-                    orva::slot_color(21));
-        if (app.quit_retry_failed) {
-            wrapped(tr("Nouvel essai : échec.", "Tried again: it failed."), orva::slot_color(ui::kWarning));
-            note("quit/retry_failed");
-        }
-    }
     ui::start_row_separator();
     if (concerns.job_running) {
         ImGui::BeginDisabled(app.quit_after_job);
@@ -149,6 +167,17 @@
     return answer;
 }
 
+Answer draw_question(const App& app, const QuitConcerns& concerns) {
+    const bool closed = orva::panel_header("log-out", orva::slot_color(ui::kAccent), question_title());
+    ImGui::Dummy(ImVec2(kQuestionWidth, 0));
+    if (concerns.job_running) draw_job_concern(app);
+    if (concerns.job_running && concerns.save_failed) ui::gap(4);
+    if (concerns.save_failed) draw_save_concern(app);
+    const Answer answer = draw_answers(app, concerns);
+    // The header's close button goes back to the window, unless an answer was clicked too.
+    return answer == Answer::None && closed ? Answer::Back : answer;
+}
+
 }  // namespace
 
 QuitConcerns quit_concerns(const App& app) {
@@ -165,24 +194,13 @@
     // is gone; a file job's end saves what it brings. It is written in the background: the
     // window closes once it is written (quit_question), or asks if it failed.
     if (!file_job && unsaved(*this)) start_background_save(*this);
-    if (!file_job && background_save) {
-        show_quit = true;
-        quit_after_job = false;
-        quit_retry_failed = false;
-        quit_retrying = false;
-        ctx.request_repaint();
-        return false;
-    }
-    if (!quit_concerns(*this).any()) return true;
-    show_quit = true;
-    quit_after_job = false;
-    quit_retry_failed = false;
-    ctx.request_repaint();
+    if (!background_save && !quit_concerns(*this).any()) return true;
+    put_up_question(*this, ctx);
     return false;
 }
 
 void quit_question(App& app, orva::shell::Context& ctx) {
-    const std::string name = std::string(tr("Quitter Vistrelo ?", "Quit Vistrelo?")) + kQuestionId;
+    const std::string name = question_title() + kQuestionId;
     if (!app.show_quit) {
         // Put away by other means than its own answers: its modal layer goes too, or it would
         // keep the pointer from the rest of the window.
@@ -231,10 +249,7 @@
             break;
         case Answer::WaitForJob: app.quit_after_job = true; break;
         case Answer::QuitAnyway: return close_now(app, ctx);
-        case Answer::Back:
-            app.show_quit = false;
-            app.quit_after_job = false;
-            break;
+        case Answer::Back: put_away_question(app); break;
     }
     ctx.request_repaint();
 }
